When a number in an account reply cannot be converted, the error does not say which field was at fault. TFund is also left half updated: ResolveAccount may already hold the new fund account beside the old client branch, and FundAccountInfo may mix two clients. Name the reply field and the request's function number in the conversion error, ahead of the existing text and with the same exception type. After such a failure, the resolved account, the client branch and FundAccountInfo should keep the values they had before the call. Successful replies should give the same results as today.

ResolveAccount stores each field as soon as it reads it. It assigns fund_account, then account_type, then reads branch_no into a local, writes that to CommonInfo().clientBranchNo and owner_.currentClientBranchNo, and only then fills account_content. Both toInt32 calls can raise EConvertError, because a text that is not an integer has no conversion. If the second call raises, the first two members already belong to the new account, while the branch and the content still belong to the previous one.

LoadAccountInfo has the same weakness on a larger scale. Its local info is a reference to FundAccountInfo, so the loop writes straight into the member. The integer lambda calls toInt32 and discount_rate calls toReal, and either can raise partway through a record. What remains is a record whose early fields describe one client and whose later fields describe another.

The error itself is also of little help. Variant converts a value and has no idea which reply field that value came from, so its message can describe the bad value at best. The field name is known only here, where ReplyValue is called. With several numeric fields read from one reply, whoever reads the error has to guess which one the back office filled wrongly.

I put the naming into two small helpers, integerField and realField, which read a field and convert it. On EConvertError they call raiseFieldError, which throws a new EConvertError with the field name and function number in front of the text the conversion gave. Keeping the type matters because any handler for EConvertError or std::runtime_error goes on working. EDetailedError from Tools.h would carry a technical line separately, but it is not an EConvertError, so switching to it would change what callers can catch.

Take a 200086 reply with fund_account "80000002" and branch_no "12x", arriving while the object holds account 80000001. Under the present lines fund_account becomes 80000002 and account_type is replaced; then the branch conversion raises, and account_content and both branch values stay those of 80000001. With the new lines fund_account is still 80000001 after the exception, the other values are also the earlier ones, and the message starts with "branch_no (200086): ".

For a 200076 reply, suppose discount_rate is "abc". Today client_id, square_flag and remark are already the new client's when toReal raises, while discount_rate and product_flag remain from the record loaded before. With the new lines the message starts with "discount_rate (200076): " and FundAccountInfo is still the earlier record in full.

To keep the state whole, I read everything into locals and store only at the end. In ResolveAccount that means four locals followed by plain assignments and one string move. In LoadAccountInfo a fresh TFundAccountInfo collects the values and is moved into the member after the loop. Copying the old state and restoring it in a catch block would also work, but it needs a handler around each function and leaves the half-written state in place until the handler runs. Storing last is simpler, and it also covers a host failure raised while a field is being read.

The loop over several records keeps its meaning. Each record still overwrites the fields of the local one, so the last record's values are what finally reach FundAccountInfo. The one difference appears when a later record is malformed: today the first record has already replaced the member by then, and afterwards nothing of the reply is stored. That seems right to me, since the call as a whole has failed.

Some things must not be swept along. organ_audit_date goes through integerOr and falls back to NoAuditDate for text that is not an integer, so it must not start raising. The text and one-character fields have no numeric conversion, so they keep using ReplyValue directly. An empty Variant still converts to 0 or 0.0, because the helpers add no check of their own. The two early returns before the first field is read are also unaffected, and callers such as the account form, which test the boolean result, see the same answers for well-formed replies.

A test should first resolve an account successfully, then script a reply with a bad branch_no, expect EConvertError with both "branch_no" and "200086" in its text, and compare all three account members and both branch values with the earlier ones. A second test should do the same for LoadAccountInfo with a bad discount_rate, checking client_id and remark, since those are the fields that change too early today. A two-record reply whose second record is malformed would pin down that nothing from the first record is kept. Finally, a non-numeric organ_audit_date in an otherwise good record should still load and give 29991231.

@@ -3,8 +3,10 @@
  * ResolveAccount turns the operator's entry into a fund account and records the client's branch
  * for later requests. LoadAccountInfo fills FundAccountInfo, and LoadSubAccounts hands a client's
  * fund accounts to an identifier edit. Each request is started, filled, sent, and its reply is
- * checked for a nonzero return code and then for no records before any field is read. TDeputyList
- * keeps malloc'd blocks in owning pointers that free them.
+ * checked for a nonzero return code and then for no records before any field is read. Account
+ * state is stored only after the whole reply was read, and a number that cannot be converted is
+ * raised with its field's name. TDeputyList keeps malloc'd blocks in owning pointers that free
+ * them.
  */
 #include "ClsFund.h"
 
@@ -39,6 +41,34 @@
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
     return text.empty() || ec != std::errc() || stop != end ? fallback : value;
+}
+
+// Raises the conversion failure again with the reply field and the function number in front.
+// Example: "branch_no (200086): " followed by the conversion's own text.
+[[noreturn]] void raiseFieldError(std::int32_t functionNo, const char* name,
+                                  const EConvertError& error) {
+    throw EConvertError(std::string(name) + " (" + std::to_string(functionNo) +
+                        "): " + error.what());
+}
+
+// An integer field of the current record; a failed conversion names the field.
+std::int32_t integerField(TBizFormBase& form, std::int32_t functionNo, const char* name) {
+    const Variant value = ReplyValue(form, name);
+    try {
+        return value.toInt32();
+    } catch (const EConvertError& error) {
+        raiseFieldError(functionNo, name, error);
+    }
+}
+
+// The same for a real field.
+double realField(TBizFormBase& form, std::int32_t functionNo, const char* name) {
+    const Variant value = ReplyValue(form, name);
+    try {
+        return value.toReal();
+    } catch (const EConvertError& error) {
+        raiseFieldError(functionNo, name, error);
+    }
 }
 
 void setHeaderField(TBizFormBase& form, const char* name, const char* sessionKey) {
@@ -135,17 +165,22 @@
     // past the end for fund account 0.
     if (ReplyAtEnd(owner_))
         return false;
-    // Only the first record is read.
-    fund_account = ReplyValue(owner_, "fund_account").toInt32();
-    account_type = FirstChar(ReplyValue(owner_, "account_type").toText());
+    // Only the first record is read. All its fields are read before any is stored, so one that
+    // cannot be converted leaves the account and the client branch as they were.
+    const std::int32_t fundAccount = integerField(owner_, 200086, "fund_account");
+    const char accountType = FirstChar(ReplyValue(owner_, "account_type").toText());
+    const std::int32_t branchNo = integerField(owner_, 200086, "branch_no");
+    // A fixed text buffer: the value ends at its first NUL, then at the capacity.
+    std::string accountContent =
+        CutToCapacity(VariantToText(ReplyValue(owner_, "account_content")), AccountContentCapacity);
+
+    fund_account = fundAccount;
+    account_type = accountType;
+    account_content = std::move(accountContent);
     // The branch goes to both the session's common info and the owner form; LoadClientInfo later
     // sends CommonInfo().clientBranchNo as its branch_no.
-    const std::int32_t branchNo = ReplyValue(owner_, "branch_no").toInt32();
     CommonInfo().clientBranchNo = branchNo;
     owner_.currentClientBranchNo = branchNo;
-    // A fixed text buffer: the value ends at its first NUL, then at the capacity.
-    account_content =
-        CutToCapacity(VariantToText(ReplyValue(owner_, "account_content")), AccountContentCapacity);
     return true;
 }
 
@@ -172,9 +207,10 @@
         return false;
     }
     const auto text = [this](const char* name) { return ReplyValue(owner_, name).toText(); };
-    const auto integer = [this](const char* name) { return ReplyValue(owner_, name).toInt32(); };
+    const auto integer = [this](const char* name) { return integerField(owner_, 200076, name); };
     const auto code = [&text](const char* name) { return FirstChar(text(name)); };
-    TFundAccountInfo& info = FundAccountInfo;
+    // Filled apart from FundAccountInfo, which keeps its record when a field cannot be read.
+    TFundAccountInfo info;
     // Every record rewrites every field, so the last record's values remain.
     for (; !ReplyAtEnd(owner_); ReplyNext(owner_)) {
         info.client_id = text("client_id");
@@ -199,9 +235,10 @@
         info.organ_audit_date = integerOr(text("organ_audit_date"), NoAuditDate);
         info.square_flag = code("square_flag");
         info.remark = text("remark");
-        info.discount_rate = ReplyValue(owner_, "discount_rate").toReal();
+        info.discount_rate = realField(owner_, 200076, "discount_rate");
         info.product_flag = code("product_flag");
     }
+    FundAccountInfo = std::move(info);
     return true;
 }
 
